A toggle that is already on when it becomes enabled joins its active group unchecked, so two toggles of that group can be on together. If another one is already on, the arriving toggle should turn off and tell its listeners, so the group keeps one choice.

OnEnable registers the toggle with its group and shows the graphic, but it doesn't look at what the rest of the group holds. OnDisable unregisters the toggle, so while it is disabled the group probably cannot turn it off when another toggle is chosen. Reflection also writes isOn_ directly, so a toggle can arrive already on without passing through Set().

Take toggles A and B in an active group, with A on. A is disabled, B is turned on, and A is enabled again. At present A keeps isOn_ true, registers and shows its graphic, so both A and B are on. With the change, A finds B on and turns off, its graphic clears, and its listeners hear false. If B is off instead, A finds no other toggle on, stays on, and OnEnable calls no listeners.

I let the newcomer give way instead of calling NotifyToggleOn from OnEnable, because that would turn B off and discard the choice made while A was away. Going through Set(false, true) reuses the path that updates the graphic and calls the listeners, so code that follows onValueChanged doesn't keep a stale true. Registration can stay first: Set() applies the group's rule about the last toggle that is on, and with A already in the list the group counts two toggles on and doesn't refuse. I call Set() at the end of OnEnable, so listeners run when the toggle is registered and its graphic has been set.

The check applies only while the group is active and enabled, so an inactive group imposes nothing on a toggle that joins it. When several toggles are loaded as on, the first to be enabled under the active group stays on and later ones turn off. Tests should pin down the A and B sequence, including a single false for A and none for B, as well as the lone toggle that stays on and the inactive group. The opening comment should state the new rule too.

@@ -2,7 +2,8 @@
  * Keeps a toggle's state, its check graphic and its group in step. Changes made through the
  * setters or a click go through Set(), which applies the group's rule, stores the state, turns the
  * others off, updates the graphic and then calls the listeners. Toggles are in their group's list
- * only while enabled.
+ * only while enabled; one that is on when it becomes enabled turns off if its active group already
+ * has another on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,10 +21,26 @@
     ShowGraphic();
 }
 
+namespace {
+
+// Whether a toggle other than self is on in the group. An inactive group imposes no rule, so
+// the answer for it is false.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* self) {
+    if (!group.isActiveAndEnabled()) return false;
+    auto active = group.ActiveToggles();
+    return std::any_of(active.begin(), active.end(),
+                       [&](const Toggle* t) { return t != self; });
+}
+
+}  // namespace
+
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (group) group->Register(this);
     ShowGraphic();
+    // The group may have moved on to another toggle while this one was disabled, so the newcomer
+    // gives way. It is registered first so that Set() does not take it for the last one on.
+    if (isOn_ && group && AnotherIsOn(*group, this)) Set(false, true);
 }
 
 void Toggle::OnDisable() {
